When the engine reports several errors for one failed call, the exception can pair the failure with another error's system cause. A lost connection can carry the system error number of an earlier disk error. A storage failure's message can stop at an error whose system error is 0 although a later one names the real cause, or omit the storage error when an unrelated system error precedes it. The number and the message should follow the error that decides the exception's type, so that users and callers see the actual cause. Where no non-zero system error follows that error, keep reporting the first non-zero one in the status vector.

Throw turns a status vector into one of the layer's exception types, and it needs three facts for that: the kind of failure, the system error number and the text. At present ReadFailure works out the first two in one walk, and FirstStorageError works out the basis of the text for storage failures in a second walk. The two walks answer related questions with different rules, and neither ties the system error to the error that decides the kind.

In ReadFailure the kind and the number are independent of each other. The kind is the first one that is not Other, except that Network replaces whatever was found before it. The number is simply the first non-zero isc_arg_unix value in the whole vector. Nothing moves the number along when a later Network error takes over the kind, so an EServerUnreachable can carry a number that belongs to something else.

A concrete vector shows this. Take isc_io_error, then isc_arg_unix with EIO, which is 5 on Linux, then isc_network_error, then isc_arg_unix with ECONNRESET, which is 104 there. The present loop sets SystemError to 5 at the first system entry and keeps it, while Kind ends as Network. The caller therefore gets an unreachable server together with the disk's error number. The desired result is Network with 104.

FirstStorageError has a related weakness. It sets Cause at the first isc_arg_unix entry regardless of its value, and then stops at the next error code of the Storage kind. ReadFailure, by contrast, skips a value of 0. If the first system entry is 0 and a later one is ENOSPC, which is 28, SystemError is 28 but the text ends before the error that explains it. The exception then contradicts itself.

The order of the entries can make this worse. Suppose an error of kind Other comes first with its own system error, and the I/O error comes after it. Cause is already true when the loop reaches the I/O error, so the loop returns everything before it. The result is an EStorageError whose message never mentions the storage error. The comment above the function promises the storage failure with its context, and that vector breaks the promise.

All of these come from one missing idea: which error decides. I want to find that error first and then look for its system error from there onwards. The number and the end of the text can both be derived from that one position, so they cannot disagree about which non-zero cause was chosen. That is better than adding a reset of SystemError in one loop and a test for zero in the other, because two loops with separate state would still have to be kept in step.

To do so I read the vector once into a list of TEntry values. Each holds a pointer to its place in the status vector and the kind of failure for that entry, with Other for anything that is not an error code. EntryLength already knows that a counted string takes three places, while ReadFailure spells the same rule out again. With ReadEntries as the single walk, that rule is applied in one place, and the rest becomes ordinary searches with std::find_if, which needs the algorithm header.

FindDecidingError keeps the present ranking exactly. It returns the first Network error if there is one, and otherwise the first error whose kind is not Other. If there is neither, it returns the end of the list and the kind stays Other. The exception types therefore do not change for any vector. That matters to callers, because EServerUnreachable is itself an EStorageError and jobs are meant to stop on both.

FindCause searches from the deciding error for the first non-zero system error. If there is none, it accepts the first system error entry, even with the value 0. That second choice is needed for the text. Two storage errors that both carry 0 are cut after the first today, and there is no reason to start telling both. If no system entry follows at all, there is no cause to cut after, and the whole vector is formatted.

The number needs a fallback as well. An engine may report the system error first and the lost connection after it, with no further system entry. Today the exception carries that earlier number, and dropping it to 0 would lose information that callers may rest on. So when nothing non-zero follows the deciding error, I take the first non-zero value anywhere in the vector. Failures of kind Other go the same way, since no error decides them, and they keep their present number.

For the storage text, I keep the beginning of the vector rather than starting at the deciding error, because what precedes it may describe the operation that failed. Only the end moves. With isc_io_error, system error 0, isc_io_error and then system error 28, the present lines format only the first error and its 0. The new lines find 28 as the cause, see no storage error after it, and format the full vector.

The common case stays as it is. With isc_io_error, system error 28, isc_io_error and system error 0, the deciding error is the first entry and the cause is 28. The next storage error is the second isc_io_error, so the copied range ends just before it and gets its isc_arg_end. That is the same vector the present loop builds, and SystemError is 28 in both versions. Copying by range is safe because the entries lie one after another in the engine's array.

I put Text into TFailure and let ReadFailure fill it, so Throw only has to choose the exception type. ReadFailure moves below FormatVector, because it needs it. FormatStatus is declared in the header and can be called from there, and its own behaviour is not part of this work: the callers that build an EDatabaseError from it directly still get the complete text. The pointers in TEntry refer to the status inside the exception, which outlives the call.

Tests can build a status from Master()->getStatus(), as the engine failure test already does, and pass the exception through Throw. They should pin the number 104 for the disk error followed by a lost connection, the presence of the later error in the text when the first system error is 0, and the presence of the I/O error when an unrelated system error comes before it. I would add the fallback case, the ordinary full-disk vector and a vector with a counted string, since that entry has a different length.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -114,45 +115,71 @@
 struct TFailure {
     TFailureKind Kind = TFailureKind::Other;
     int SystemError = 0;
+    std::string Text;
 };
 
-// The first kind that is not Other decides, except that a lost connection outranks what
-// failed because of it.
-TFailure ReadFailure(const ISC_STATUS* Status) {
-    TFailure Result;
-    for (const ISC_STATUS* item = Status; item && item[0] != isc_arg_end;
-         item += item[0] == isc_arg_cstring ? 3 : 2) {
-        if (item[0] == isc_arg_unix && Result.SystemError == 0) Result.SystemError = int(item[1]);
-        if (item[0] != isc_arg_gds) continue;
-        const TFailureKind Kind = KindOf(item[1]);
-        if (Kind == TFailureKind::Network || Result.Kind == TFailureKind::Other)
-            if (Kind != TFailureKind::Other) Result.Kind = Kind;
-    }
-    return Result;
-}
+// One entry of a status vector: where it starts, and the kind of failure its code stands for
+// (Other for an entry that is not an error code).
+struct TEntry {
+    const ISC_STATUS* Item;
+    TFailureKind Kind;
+
+    bool IsSystemError() const { return Item[0] == isc_arg_unix; }
+    // The system's error number; 0 for any other entry and for a system error of "Success".
+    int SystemError() const { return IsSystemError() ? int(Item[1]) : 0; }
+};
+
+using TEntries = std::vector<TEntry>;
+using TEntryIterator = TEntries::const_iterator;
 
 // The length of one entry of a status vector: a string with its length takes three places.
 size_t EntryLength(const ISC_STATUS* Item) { return Item[0] == isc_arg_cstring ? 3 : 2; }
+
+// The entries point into Status, which has to outlive them.
+TEntries ReadEntries(const ISC_STATUS* Status) {
+    TEntries Entries;
+    for (const ISC_STATUS* Item = Status; Item && Item[0] != isc_arg_end;
+         Item += EntryLength(Item)) {
+        const bool IsCode = Item[0] == isc_arg_gds;
+        Entries.push_back({Item, IsCode ? KindOf(Item[1]) : TFailureKind::Other});
+    }
+    return Entries;
+}
+
+// The error that gives the failure its kind: the first whose kind is not Other, except that
+// a lost connection outranks what failed because of it. The end when every kind is Other.
+TEntryIterator FindDecidingError(const TEntries& Entries) {
+    const TEntryIterator Lost =
+        std::find_if(Entries.begin(), Entries.end(),
+                     [](const TEntry& Entry) { return Entry.Kind == TFailureKind::Network; });
+    if (Lost != Entries.end()) return Lost;
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [](const TEntry& Entry) { return Entry.Kind != TFailureKind::Other; });
+}
+
+// The first system error from From on that names a cause; when they all read "Success", the
+// first of them. End when there is no system error.
+TEntryIterator FindCause(TEntryIterator From, TEntryIterator End) {
+    const TEntryIterator Named = std::find_if(
+        From, End, [](const TEntry& Entry) { return Entry.SystemError() != 0; });
+    if (Named != End) return Named;
+    return std::find_if(From, End, [](const TEntry& Entry) { return Entry.IsSystemError(); });
+}
 
 // A failed write can leave several errors in one status vector: the first one with the
 // system's cause (no space left, a file too large), then those of what failed after it, a
 // write tried again or a page given up, whose system error may read "Success". A storage
-// failure is told by its first error, with what the engine says about where it happened: the
-// vector up to the next storage error after the first system error. Empty when nothing
-// follows, so that the whole vector is told.
-std::vector<intptr_t> FirstStorageError(const ISC_STATUS* Status) {
-    std::vector<intptr_t> First;
-    bool Cause = false;
-    for (const ISC_STATUS* Item = Status; Item && Item[0] != isc_arg_end;
-         Item += EntryLength(Item)) {
-        if (Cause && Item[0] == isc_arg_gds && KindOf(Item[1]) == TFailureKind::Storage) {
-            First.push_back(isc_arg_end);
-            return First;
-        }
-        First.insert(First.end(), Item, Item + EntryLength(Item));
-        Cause = Cause || Item[0] == isc_arg_unix;
-    }
-    return {};
+// failure is told up to its cause, with what the engine says about where it happened: the
+// vector up to the next storage error after Cause. Empty when no storage error follows, so
+// that the whole vector is told.
+std::vector<intptr_t> FirstStorageError(const TEntries& Entries, TEntryIterator Cause) {
+    const TEntryIterator Next =
+        std::find_if(Cause, Entries.end(),
+                     [](const TEntry& Entry) { return Entry.Kind == TFailureKind::Storage; });
+    if (Next == Entries.end()) return {};
+    std::vector<intptr_t> First(Entries.front().Item, Next->Item);
+    First.push_back(isc_arg_end);
+    return First;
 }
 
 std::string FormatVector(const std::vector<intptr_t>& Vector) {
@@ -164,6 +191,26 @@
     return Buffer;
 }
 
+// The system error and the text follow the error that decides the kind: what failed before
+// it may have a system error of its own.
+TFailure ReadFailure(const Firebird::FbException& Error) {
+    const TEntries Entries = ReadEntries(Error.getStatus()->getErrors());
+    const TEntryIterator Deciding = FindDecidingError(Entries);
+    TEntryIterator Cause = FindCause(Deciding, Entries.end());
+
+    TFailure Result;
+    if (Deciding != Entries.end()) Result.Kind = Deciding->Kind;
+    std::vector<intptr_t> First;
+    if (Result.Kind == TFailureKind::Storage) First = FirstStorageError(Entries, Cause);
+    Result.Text = First.empty() ? FormatStatus(Error) : FormatVector(First);
+
+    // Without a cause after the deciding error, one told before it is better than none.
+    if (Cause == Entries.end() || Cause->SystemError() == 0)
+        Cause = FindCause(Entries.begin(), Entries.end());
+    if (Cause != Entries.end()) Result.SystemError = Cause->SystemError();
+    return Result;
+}
+
 }  // namespace
 
 QString DefaultLockFolder() {
@@ -199,11 +246,8 @@
 }
 
 void Throw(const Firebird::FbException& Error) {
-    const ISC_STATUS* Errors = Error.getStatus()->getErrors();
-    const TFailure Failure = ReadFailure(Errors);
-    std::vector<intptr_t> First;
-    if (Failure.Kind == TFailureKind::Storage) First = FirstStorageError(Errors);
-    const std::string Text = First.empty() ? FormatStatus(Error) : FormatVector(First);
+    const TFailure Failure = ReadFailure(Error);
+    const std::string& Text = Failure.Text;
     switch (Failure.Kind) {
         case TFailureKind::Storage:
             throw EStorageError(Text, Failure.SystemError);
